Several tests of the users and companies store promise more than they check. They say that a row is kept, that an existing database is left as it is, that nothing changes for an unknown user code, that a missing parameter file gives an empty login, or that a connection is released early. Yet their checks would still pass if a neighbouring user were overwritten, the database were recreated without a message, or the release did nothing. Make these tests fail in such cases, so that a regression in user data shows up where it happens. The store's behaviour stays as it is.

The problem is in what these tests observe, not in the store. In several places a comment states a guarantee, and the assertion under it looks at something that would be the same if the guarantee were broken. I want each of those assertions to read the data that the comment speaks about.

The clearest case is `SettaDittaUtente`. The table holds one user, code 1. The comment "A code no row has: 1, nothing changes" is followed by a `COUNT(*)` compared with "1". An update never changes the number of rows, so this count says nothing about whether a company was overwritten. If the update for code 42 hit user 1 as well, the count would still pass, and the test would fail only later, at the check that follows the 65-character company, which points at the wrong step.

A subtler fault gets through completely. Suppose the update selected `CODICE >= 1` when asked for user 1. With the present single row, setting "Nuova" changes user 1 and the test reads "Nuova" back. Code 42 then matches no row, so that step passes too. With a second user of code 2 in the table, the same fault turns that user's company from "altra" into "Nuova", and comparing the second row fails on the first value of the loop.

So I insert a second user and give both users a non-empty name, password, company, INFO2 and settings text. After each step I compare the name, company and settings text of the rows that must not move. A final query reads the password and INFO2 of user 1, because the call should write DITTA and leave the other columns alone. I also set the second user's company once and check that user 1 keeps the 64 characters it had.

The expected count after code 42 becomes "2", since there are now two rows. The existing reads of DITTA stay in place. They name the column directly, and I do not want to weaken or remove a check while sharpening the others.

The seeding test has a different blind spot. The second call to `InizializzaQuery` is checked by the row count and the settings text. The seed writes "query_esterno" as both name and company, so a second call that rewrote those two columns would write the same values, and no comparison could notice. The row has to differ from the seed first. I update user 7 to name "Cambiato" and company "Alfa", call again with the other path, and expect exactly those values together with the first archive text.

The same test seeds user 8 "next to" user 7 but then looks only at the settings text of user 8. I add the name and company of user 8, the total of two rows, and the unchanged row of user 7. After the refused path for user 9, the present check confirms that no row has code 9. I also confirm that the other two rows and the total are as before.

In the `Inizializza` test, "An existing database is opened and left as it is" is supported only by an empty message list. A version that replaced the file without showing a message would pass. I put a table `PROVA` with the single value 42 into the existing database before the second call and read it back afterwards. I also check again that the store's own database file has not appeared, because the connection keys come from the other parameter file.

The login without a parameter file is described as "the empty, invalid login", but only `Valido` and `Id` are examined. `TUserLogin` has two more fields, `Nome` and `Ditta`, and the header documents this result as empty. Two more comparisons complete the check.

`DatabaseTolvaUser` needs the most thought. After `RilasciaDatabase(first)`, the test only asks whether `second` is still connected, so a release that did nothing would pass. I cannot query `first` after the release, because the pointer is no longer valid. The documented effect of a release is that open transactions are committed, and that can be observed from outside. I insert code 76 on `first` without committing, see "0" rows from another connection, release, and see "1". If the release did nothing, the second reading would stay at "0".

The same reasoning applies to the row with code 77, which should be committed when the store goes. Today the test reads it only after the store is gone, so a write that became durable earlier looks the same. Reading "0" while the scoped store is still alive makes the final "1" meaningful. The reading connection starts a transaction with default options, which gives it a snapshot, so it should see the last committed state without waiting for the writer.

I also hand the store a connection that it did not give out and expect it to stay open. The header says that such pointers are ignored, and this sits naturally beside the check that releasing one connection does not close another. The foreign connection lives in its own block, so it is closed before the scoped part begins.

Three small helpers in the fixture keep this readable. One returns the name, company and settings text of a row as a vector, another counts the rows with a given code, and the third inserts a row and leaves its transaction open. I considered concatenating the columns in SQL, as the seed check does. However, one NULL makes the whole concatenation NULL and hides which column differs, and separate reads avoid that. The row helper stays with the three columns that the seeding test already relies on, so it works both for the table that the store creates and for the one that the fixture creates. The password and INFO2 are read only in the company test, where the fixture's table is known to have them.

The inputs are chosen so that only the intended guarantee is under test. The settings texts of the two users are short single-line sections, so line-break handling plays no part in the comparison. The names and companies fit the declared column widths. Everything expected follows from the documented behaviour of the store, so these tests should pass with the program as it is, and I expect to change nothing outside the tests.

@@ -12,11 +12,42 @@
 
 using test::ConfigFixture;
 using test::QueryScalar;
+using test::RunSql;
 using test::WriteParameterFile;
 
 class UsersTest : public ConfigFixture {
  protected:
   TQorIni22 Store() { return TQorIni22(nullptr, dir_.Path(), "parametriquery.ini"); }
+
+  // Name, company and settings text of user `codice`, in this order; each is
+  // read on its own, so a NULL column does not hide the others.
+  std::vector<std::string> Row(int codice) {
+    std::vector<std::string> values;
+    for (const char* column : {"NOMEUTENTE", "DITTA", "PLENVIO"}) {
+      values.push_back(QueryScalar(ConfigDb(), "SELECT " + std::string(column) +
+                                                   " FROM UTENTI WHERE CODICE = " + std::to_string(codice))
+                           .text);
+    }
+    return values;
+  }
+
+  // How many rows have the code `codice`, as a new connection sees them:
+  // uncommitted rows of other connections do not count.
+  std::string RowsWithCode(int codice) {
+    return QueryScalar(ConfigDb(), "SELECT COUNT(*) FROM UTENTI WHERE CODICE = " + std::to_string(codice))
+        .text;
+  }
+
+  // Inserts a row with the code `codice` on `db` and leaves the transaction
+  // open.
+  static void InsertUncommitted(TIBDatabase& db, int codice) {
+    TIBQuery query;
+    query.SetDatabase(&db);
+    query.SetTransaction(TransazioneReadCommitted(db));
+    query.ParamCheck = false;
+    query.SQL = {"INSERT INTO UTENTI (CODICE) VALUES (" + std::to_string(codice) + ")"};
+    query.ExecSQL();
+  }
 };
 
 TEST_F(UsersTest, InizializzaQueryCreatesTableAndSeedsTheUser) {
@@ -51,15 +82,33 @@
   EXPECT_EQ(QueryScalar(ConfigDb(), "SELECT COUNT(*) FROM UTENTI").text, "1");
   EXPECT_EQ(Plenvio(7), "[query_esterno]\n\rArchivio=" + archivio);
 
-  // Another user of the same database is seeded next to it.
+  // The seed's name and company are constants, so only a row that differs
+  // from them shows that a further call writes neither.
+  RunSql(ConfigDb(), "UPDATE UTENTI SET NOMEUTENTE = 'Cambiato', DITTA = 'Alfa' WHERE CODICE = 7");
+  const std::vector<std::string> changed = {"Cambiato", "Alfa", "[query_esterno]\n\rArchivio=" + archivio};
+  store.InizializzaQuery("E:\\altro.fdb");
+  EXPECT_EQ(QueryScalar(ConfigDb(), "SELECT COUNT(*) FROM UTENTI").text, "1");
+  EXPECT_EQ(Row(7), changed);
+
+  // Another user of the same database is seeded next to it, and the first
+  // user's row stays.
   WriteParams("8");
   store.InizializzaQuery("F:\\x.fdb");
+  const std::vector<std::string> seeded = {"query_esterno", "query_esterno",
+                                           "[query_esterno]\n\rArchivio=F:\\x.fdb"};
   EXPECT_EQ(Plenvio(8), "[query_esterno]\n\rArchivio=F:\\x.fdb");
-
-  // A path the database cannot hold is refused, not silently left unseeded.
+  EXPECT_EQ(Row(8), seeded);
+  EXPECT_EQ(Row(7), changed);
+  EXPECT_EQ(QueryScalar(ConfigDb(), "SELECT COUNT(*) FROM UTENTI").text, "2");
+
+  // A path the database cannot hold is refused, not silently left unseeded;
+  // the other users keep their rows.
   WriteParams("9");
   EXPECT_THROW(store.InizializzaQuery("F:\\spunta \u2713.fdb"), EIBClientError);
-  EXPECT_EQ(QueryScalar(ConfigDb(), "SELECT COUNT(*) FROM UTENTI WHERE CODICE = 9").text, "0");
+  EXPECT_EQ(RowsWithCode(9), "0");
+  EXPECT_EQ(QueryScalar(ConfigDb(), "SELECT COUNT(*) FROM UTENTI").text, "2");
+  EXPECT_EQ(Row(7), changed);
+  EXPECT_EQ(Row(8), seeded);
   EXPECT_TRUE(desktop_.messages.empty());
 }
 
@@ -98,10 +147,15 @@
   EXPECT_FALSE(FileExists(ConfigDb()));
   EXPECT_EQ(desktop_.messages, std::vector<std::string>{"Effettuata creazione data base"});
 
-  // An existing database is opened and left as it is.
+  // An existing database is opened and left as it is: no message, and what
+  // it holds is still there.
   desktop_.messages.clear();
+  RunSql(other, "CREATE TABLE PROVA (N INTEGER)");
+  RunSql(other, "INSERT INTO PROVA (N) VALUES (42)");
   store.Inizializza(dir_ / "altro.ini");
   EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_EQ(QueryScalar(other, "SELECT N FROM PROVA").text, "42");
+  EXPECT_FALSE(FileExists(ConfigDb()));
 
   // A database that can be neither opened nor created raises nothing.
   WriteParameterFile(dir_ / "rotto.ini", {{"PercorsoDatabase", dir_ / "manca/x.fdb"}});
@@ -154,6 +208,8 @@
   TUserLogin login = none.LoginTolvaUser("MARIO", "Segreta");
   EXPECT_FALSE(login.Valido);
   EXPECT_EQ(login.Id, 0);
+  EXPECT_EQ(login.Nome, "");
+  EXPECT_EQ(login.Ditta, "");
 }
 
 TEST_F(UsersTest, LoginOnADatabaseWithoutTheTableRaises) {
@@ -189,7 +245,10 @@
 TEST_F(UsersTest, SettaDittaUtente) {
   CreateConfig();
   WriteParams();
-  InsertUser(1, "", "A", "", "vecchia");
+  InsertUser(1, "[Alfa]", "A", "pwd1", "vecchia", "info1");
+  // A second user, whose row must not move while the first one's is written.
+  InsertUser(2, "[Beta]", "B", "pwd2", "altra", "info2");
+  const std::vector<std::string> neighbour = {"B", "altra", "[Beta]"};
   TQorIni22 store = Store();
   const std::string values[] = {
       "Nuova", "", "L'Aquila -- ; \"x\" \\ è", "' WHERE 1=1 --", std::string(64, 'x'),
@@ -198,15 +257,31 @@
     SCOPED_TRACE(ditta);
     EXPECT_EQ(store.SettaDittaUtente(1, ditta), 1);
     EXPECT_EQ(QueryScalar(ConfigDb(), "SELECT DITTA FROM UTENTI WHERE CODICE = 1").text, ditta);
-  }
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"A", ditta, "[Alfa]"}));
+    EXPECT_EQ(Row(2), neighbour);
+  }
+  const std::vector<std::string> last = {"A", std::string(64, 'x'), "[Alfa]"};
   // A code no row has: 1, nothing changes.
   EXPECT_EQ(store.SettaDittaUtente(42, "Altra"), 1);
-  EXPECT_EQ(QueryScalar(ConfigDb(), "SELECT COUNT(*) FROM UTENTI").text, "1");
+  EXPECT_EQ(QueryScalar(ConfigDb(), "SELECT COUNT(*) FROM UTENTI").text, "2");
+  EXPECT_EQ(Row(1), last);
+  EXPECT_EQ(Row(2), neighbour);
   // Longer than the column: the database refuses and the error reaches the caller.
   EXPECT_THROW(store.SettaDittaUtente(1, std::string(65, 'y')), EIBInterBaseError);
   EXPECT_EQ(QueryScalar(ConfigDb(), "SELECT DITTA FROM UTENTI WHERE CODICE = 1").text, std::string(64, 'x'));
-  // No parameter file.
+  EXPECT_EQ(Row(2), neighbour);
+  // No parameter file: -1, nothing changes.
   EXPECT_EQ(TQorIni22(nullptr, dir_.Path(), "manca.ini").SettaDittaUtente(1, "Z"), -1);
+  EXPECT_EQ(Row(1), last);
+  EXPECT_EQ(Row(2), neighbour);
+  // The second user's company goes into the second user's row.
+  EXPECT_EQ(store.SettaDittaUtente(2, "Nuova"), 1);
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"B", "Nuova", "[Beta]"}));
+  EXPECT_EQ(Row(1), last);
+  // None of the calls wrote the remaining columns.
+  EXPECT_EQ(
+      QueryScalar(ConfigDb(), "SELECT PWDUTENTE || '|' || INFO2 FROM UTENTI WHERE CODICE = 1").text,
+      "pwd1|info1");
 }
 
 TEST_F(UsersTest, DatabaseTolvaUserHandsOutAnOwnedConnection) {
@@ -220,20 +295,31 @@
   EXPECT_EQ(first->DatabaseName, ConfigDb());
   TIBDatabase* second = store.DatabaseTolvaUser();
   EXPECT_NE(first, second);
-  store.RilasciaDatabase(first);  // released early by the caller
+  // Released early by the caller: its open write is committed by the release
+  // and the other connection stays open.
+  InsertUncommitted(*first, 76);
+  EXPECT_EQ(RowsWithCode(76), "0");
+  store.RilasciaDatabase(first);
+  EXPECT_EQ(RowsWithCode(76), "1");
   EXPECT_TRUE(second->Connected());
-  // A write on the handed-out connection is committed when the store goes.
+  // A connection the store did not hand out is left alone.
+  {
+    TIBDatabase own;
+    test::AttachDatabase(own, ConfigDb());
+    store.RilasciaDatabase(&own);
+    EXPECT_TRUE(own.Connected());
+    EXPECT_TRUE(second->Connected());
+  }
+  // A write on the handed-out connection is committed when the store goes,
+  // not before.
   {
     TQorIni22 scoped = Store();
     TIBDatabase* db = scoped.DatabaseTolvaUser();
-    TIBQuery query;
-    query.SetDatabase(db);
-    query.SetTransaction(TransazioneReadCommitted(*db));
-    query.ParamCheck = false;
-    query.SQL = {"INSERT INTO UTENTI (CODICE) VALUES (77)"};
-    query.ExecSQL();
-  }
-  EXPECT_EQ(QueryScalar(ConfigDb(), "SELECT COUNT(*) FROM UTENTI WHERE CODICE = 77").text, "1");
+    ASSERT_NE(db, nullptr);
+    InsertUncommitted(*db, 77);
+    EXPECT_EQ(RowsWithCode(77), "0");
+  }
+  EXPECT_EQ(RowsWithCode(77), "1");
 
   // A database that can be neither opened nor created: a closed connection.
   WriteParameterFile(ParamPath(), {{"PercorsoDatabase", dir_ / "manca/x.fdb"}});
